ColorPaletteSet takes ARGB colours, but it refuses an array of unsigned 32-bit integers, and a Variant array fails when it holds an unsigned opaque colour such as 0xFF000000. Hosts that keep colours unsigned should be able to pass them directly, with the same bits giving the same colour.

LongsOf copies the array memory only when the element type is VT_I4, and it returns false for any other element type except VT_VARIANT. An array of VT_UI4 is therefore rejected, although its elements have the same size and hold the same bits as Longs. In a Variant array, each element goes through VariantChangeType to VT_I4, which answers DISP_E_OVERFLOW for a value that does not fit. An opaque ARGB colour has its top bit set, so as an unsigned number it is always above the Long range.

I treat VT_UI4 and VT_UINT as the unsigned spelling of a Long and keep the 32 bits as they are. For a typed array this means using the existing copy, because reading uint32_t memory through an int32_t pointer is well defined. For a Variant element I read ulVal and cast it before the conversion is tried. The alternative is to retry a failed conversion with VT_UI4 as the target, but that would also let large Doubles and numeric texts through, which is a wider change than unsigned integers need.

Take a VT_UI4 array holding 0xFF000000 and 0xFFFFFFFF. The present lines return false for it, and the new ones give -16777216 and -1. A Variant array holding the Long 1 and the VT_UI4 value 0xFF0000FF now fails at its second element, and it will give 1 and -16776961. An unsigned value within the Long range, such as 5, still gives 5.

Arrays of Bytes or Doubles are still refused, and a Variant that holds an unsigned number by reference still goes through VariantChangeType, because its vt carries VT_BYREF. The palette handler probably needs no change, since it should only see a filled vector of int32_t. Whether the argument binding passes a VT_UI4 array on unconverted still has to be checked. A test should set the same opaque palette from Longs, from VT_UI4 elements and from Variants holding VT_UI4, expect equal colours when reading it back, and confirm that a Double array is still refused.

@@ -17,8 +17,13 @@
 // Members by name, arguments as UTF-8: the binder's look-ups.
 const auto idOf = &MemberBinder::IdOf;
 
-// The numbers of a one-dimensional array of Longs or of Variants; an array
-// without dimensions holds none. False for any other kind of argument.
+// Whether `vt` is an unsigned 32-bit integer: a Long's bits without the sign,
+// the way many hosts hold ARGB colours.
+bool IsUnsignedLong(VARTYPE vt) { return vt == VT_UI4 || vt == VT_UINT; }
+
+// The numbers of a one-dimensional array of Longs, of unsigned Longs (the same
+// 32 bits, so 0xFFFFFFFF gives -1) or of Variants; an array without dimensions
+// holds none. False for any other kind of argument.
 bool LongsOf(const VARIANT& given, std::vector<int32_t>& values) {
     // Cleared first, so a false return or an empty array never leaves values from an earlier call.
     values.clear();
@@ -34,19 +39,24 @@
     // The element count comes from the first bound; the lower bound is not used, and reading
     // always starts at pvData.
     const uint32_t count = array->rgsabound[0].cElements;
-    // Long elements are copied straight from the array's memory.
-    if (element == VT_I4) {
+    // Long elements, signed or unsigned, are copied straight from the array's memory.
+    if (element == VT_I4 || IsUnsignedLong(element)) {
         const auto* data = static_cast<const int32_t*>(array->pvData);
         values.assign(data, data + count);
         return true;
     }
-    // Only Long and Variant elements are accepted; Bytes or Doubles give false.
+    // Only Long, unsigned Long and Variant elements are accepted; Bytes or Doubles give false.
     if (element != VT_VARIANT) return false;
     const auto* data = static_cast<const VARIANT*>(array->pvData);
-    // Each Variant is coerced to VT_I4. The first failure returns false, leaving values with the
+    // Each Variant gives its bits when it holds an unsigned Long, since an opaque colour would
+    // overflow VT_I4; any other is coerced to VT_I4. The first failure returns false, leaving values with the
     // elements converted so far. For example, {1, "2", "x"} stops at "x" with values holding 1 and
     // 2.
     for (uint32_t i = 0; i < count; ++i) {
+        if (IsUnsignedLong(data[i].vt)) {
+            values.push_back(static_cast<int32_t>(data[i].ulVal));
+            continue;
+        }
         VARIANT number;
         VariantInit(&number);
         if (FAILED(VariantChangeType(&number, &data[i], 0, VT_I4))) return false;
